The ISO image builder for our tests kills the whole test process as soon as one folder's directory records exceed a single 2048-byte sector. Real discs often have folders with dozens or hundreds of files, so we cannot build a test image that shows how the program copes with them. Let a folder, the root included, take as many sectors as its records need, laid out as ISO 9660 requires, with the correct directory size wherever that folder is recorded. Images that build today must come out byte for byte the same.

The builder gives every folder exactly one sector. The layout loop hands out extents with `next++`, and each directory record that refers to a folder quotes `sector` as its size. When a folder's records come to more than 2048 bytes, the code calls `abort()`. That is an honest guard, because writing on would overwrite the next extent, but it also stops the test run and makes larger folders impossible to describe.

Take a folder `DATA` with 48 files named `F01.BIN` to `F48.BIN`. The "." and ".." records take 34 bytes each and every file record takes 42, so the total is 68 + 48 * 42 = 2084 bytes. That is greater than 2048, and the present code aborts. With 47 files the total is 2042, and the image builds. A test about a folder that continues into a second sector is therefore exactly the one that cannot be written.

Removing the check is not enough, for two reasons. First, the folder's size has to be known before extents are handed out, since everything behind it moves. Second, ISO 9660 does not let a directory record cross a sector boundary. A record that does not fit in the rest of a sector has to start in the next one, and the gap stays zero. Simply concatenating the records would give an image that a correct reader misreads at the boundary.

The size must come before the extents, while the records quote the extents, which looks circular. It is not, because a record's length depends only on its name. Extents and sizes sit in fixed-width fields. I can therefore build a folder's records while the extents are still unset, keep only the length, and build them again once every number is final. Moving the record building into `folderRecords` lets the same code do both, so the measured size and the written size cannot disagree.

I considered computing the size with separate arithmetic over the names. That would repeat the boundary rule and the order of the records in a second place, and the two would have to be kept in step. I also considered reserving a fixed larger number of sectors for every folder, but that would move the extents in every existing image and only raise the limit. Building the records twice costs next to nothing for images of this size.

The boundary rule goes into `appendRecord`. It works out how much room is left in the current sector and pads with zeros when the next record is longer than that. If the records end exactly on a boundary, the room is a full 2048 bytes, so no padding is added. After the last record, `folderRecords` rounds the length up to a whole sector. A folder whose records fill exactly 2048 bytes therefore stays at one sector and gets no empty second one.

The size then has to be right wherever a folder is quoted. That means its own "." record, the ".." records of its subfolders, its entry in the parent folder, and the root record in the descriptor at `pvd + 156`. All of them currently pass `sector`. I store the size in `Folder` next to the extent and use it in each of these places. The descriptor's copy is easy to forget, and with it wrong a reader that starts from the descriptor would see only the first sector of a large root.

With the 48 files, the new layout keeps the root at sector 20 and `DATA` at 21, but `DATA` gets a size of 4096 and `next` moves to 23, where the first file goes. The first 47 file records end at byte 2042 of the folder, six zero bytes follow, and the record for `F48.BIN` starts at 2048. With `DATA/A.BIN` of 3000 bytes alone, the root still has 20, `DATA` 21 and the file 22, with `next` ending at 24, and both folders record a size of 2048 as before.

Existing images stay identical for a simple reason. Any image that builds now has at most 2048 bytes of records in every folder, so no record ever meets a boundary, every size comes out as 2048, and `next` advances by one per folder. The driver test, which builds its image through `buildIso` and takes the placements, gets the same bytes and offsets. The comment on the declaration speaks of one sector per directory. That still describes folders that fit, but its wording deserves a follow-up in the header.

A test should build a folder with 47 and then 48 such files, and check that the first file moves from sector 22 to 23, that the 48th record starts at byte 2048 of the folder, and that the parent's entry says 4096. A second case should put the files in the root and check the size in the descriptor. Listing such an image through the program is the real purpose. Its reader probably skips the zero gap at the end of a sector already, but that still has to be checked.

@@ -7,7 +7,6 @@
  */
 #include "tests/support/iso_builder.h"
 
-#include <cstdlib>
 #include <map>
 
 namespace TestSupport {
@@ -56,6 +55,7 @@
   std::vector<size_t> files;
   std::vector<std::string> children;
   uint32_t extent = 0;
+  uint32_t size = sector;  // bytes its records take, in whole sectors
 };
 
 std::string parentOf(const std::string& path) {
@@ -84,6 +84,38 @@
   order.push_back(key);
 }
 
+// A directory record may not cross a sector boundary: one that does not fit in the rest of the
+// sector starts the next, and the gap stays zero. After "." and ".." (34 bytes each) and 47 files
+// named like F01.BIN (42 each), 2042 bytes are used, so the 48th file's record starts at 2048.
+void appendRecord(std::string& records, const std::string& bytes) {
+  size_t room = sector - records.size() % sector;
+  if (bytes.size() > room)
+    records.append(room, '\0');
+  records += bytes;
+}
+
+// The records of one folder: ".", "..", then subfolders and files, filled up to whole sectors.
+// Record lengths depend on the names alone, so the total is right even before extents are set.
+std::string folderRecords(const std::map<std::string, Folder>& folders, const std::string& key,
+                          const std::vector<IsoFile>& files,
+                          const std::vector<uint32_t>& fileExtents) {
+  const Folder& folder = folders.at(key);
+  // In the root, the ".." record points back at the root itself.
+  const Folder& parent = key.empty() ? folder : folders.at(folder.parent);
+  std::string records = record(folder.extent, folder.size, true, std::string(1, '\0'));
+  appendRecord(records, record(parent.extent, parent.size, true, std::string(1, '\1')));
+  for (const std::string& childKey : folder.children) {
+    const Folder& child = folders.at(childKey);
+    appendRecord(records, record(child.extent, child.size, true, child.name));
+  }
+  for (size_t i : folder.files) {
+    appendRecord(records, record(fileExtents[i], uint32_t(files[i].data.size()), false,
+                                 lastOf(files[i].path) + ";1"));
+  }
+  records.resize((records.size() + sector - 1) / sector * sector, '\0');
+  return records;
+}
+
 }  // namespace
 
 std::string buildIso(const std::vector<IsoFile>& files, const std::string& systemId,
@@ -96,9 +128,14 @@
     folders[parentOf(files[i].path)].files.push_back(i);
   }
   uint32_t next = 20;  // 16 descriptor, 17 terminator, 18 and 19 path tables
-  for (const std::string& key : order)
-    folders[key].extent = next++;
   std::vector<uint32_t> fileExtents(files.size());
+  for (const std::string& key : order) {
+    Folder& folder = folders[key];
+    // Not all extents are known yet; only the length of the records counts here.
+    folder.size = uint32_t(folderRecords(folders, key, files, fileExtents).size());
+    folder.extent = next;
+    next += folder.size / sector;
+  }
   for (size_t i = 0; i < files.size(); i++) {
     // With DATA/A.BIN of 3000 bytes alone, the root has 20, DATA 21 and the file 22; it fills
     // (3000 + 2047) / 2048 = 2 sectors, leaving next at 24. An empty file still takes one sector,
@@ -110,23 +147,10 @@
   }
   std::string image(size_t(next) * sector, '\0');
 
-  // Directories: ".", "..", then subfolders and files in path order.
+  // Directories, now that every extent and size is final.
   for (const std::string& key : order) {
-    Folder& folder = folders[key];
-    // In the root, the ".." record points back at the root itself.
-    uint32_t parentExtent = key.empty() ? folder.extent : folders[folder.parent].extent;
-    std::string records = record(folder.extent, sector, true, std::string(1, '\0'));
-    records += record(parentExtent, sector, true, std::string(1, '\1'));
-    for (const std::string& child : folder.children) {
-      records += record(folders[child].extent, sector, true, folders[child].name);
-    }
-    for (size_t i : folder.files) {
-      records += record(fileExtents[i], uint32_t(files[i].data.size()), false,
-                        lastOf(files[i].path) + ";1");
-    }
-    if (records.size() > sector)
-      abort();  // one sector per folder is all this builder makes
-    image.replace(size_t(folder.extent) * sector, records.size(), records);
+    std::string records = folderRecords(folders, key, files, fileExtents);
+    image.replace(size_t(folders[key].extent) * sector, records.size(), records);
   }
 
   // Path table: the folders in order, each with its parent's number.
@@ -161,7 +185,8 @@
   putU32Both(image, pvd + 132, uint32_t(table.size()));
   putU32(image, pvd + 140, 18);
   // Exactly 34 bytes, since a one-byte name needs no padding.
-  image.replace(pvd + 156, 34, record(folders[""].extent, sector, true, std::string(1, '\0')));
+  const Folder& root = folders[""];
+  image.replace(pvd + 156, 34, record(root.extent, root.size, true, std::string(1, '\0')));
   image[17 * sector] = char(255);
   image.replace(17 * sector + 1, 5, "CD001");
 
